When internal standards give a run its retention indices, every standard found with a library RI becomes a calibration point, even when the standards contradict each other. One misidentified standard can make the RI fall as time rises, and two standards at the same time can give every later hit an RI of 0. Hits are then penalised for an error that is not theirs.

Of two such contradicting standards, keep the better one by the rule the calibration file already uses. The returned point count should cover the points really used. What the calibration file contains must not change.

I start with what apply_internal_standard_ri does with its standards. It walks the best hits, takes those whose LT is kStandardsSlot and whose EI is above kLeastLibraryRi, and pushes the RT and the EI as a CalibrationPoint. Nothing compares one standard with the next. The points then go through finishing_table, and the resulting table decides the RI, and with it the penalty, of the hit lines in the results file.

The calibration file is treated with more care. write_calibration_file looks at neighbouring compounds, and when the library RI falls from one to the next it removes the weaker one, as later_stays decides. An RI that falls while the retention time rises means that at least one of the two is probably misidentified. That argument holds for internal standards just as well, so the missing check is a gap and not a deliberate difference.

An example shows the damage. Take standards at 5, 10 and 12 minutes with library RIs 800, 1200 and 1000 and match factors 90, 75 and 90. With the origin, the present table has four points, and its last segment falls from 1200 to 1000. A hit at 11 minutes gets 1100, and a hit at 14 minutes gets 800, because later times use the last two points. If that last hit has a library RI of 1050, its RD is -250.0.

With the weaker standard out, the table is the origin, 800 at 5 minutes and 1000 at 12 minutes. The match factor of the third standard leads the second by 15, which is more than 10, so the second one goes. The hit at 11 minutes now gets about 971.4 and the one at 14 minutes about 1057.1, which makes its RD 7.1. The function returns 3 instead of 4.

The second problem is two standards at the same time. interpolate_ri returns 0 when the two points of its segment have equal times. Because the search stops at the last point, a pair at the end of the table catches every later hit. With 800 at 5 minutes and both 1000 and 1040 at 10 minutes, a hit at 12 minutes gets 0 today. If the match factors of the pair are 88 and 80 and the first has the higher signal-to-noise ratio, the first stays, and the same hit gets 1080.

I do not want to solve this inside interpolate_ri. Returning 0 for a segment without a slope is a stated rule there, and a calibration file may still hold such a pair. Skipping to another segment would also hide the question of which of the two standards is right. That question needs the match factor and the signal-to-noise ratio, which a CalibrationPoint does not carry. The choice therefore has to happen while the hit is still at hand.

So I introduce a small Candidate, which joins a point to its BestHit, and move the neighbour rule into settle_neighbours, which both paths call. The point part matters because the two paths take their numbers from different places. The file uses the retention_time and library_ri members, while the standards use the RT and EI tags of their lines. I keep both sources as they are. Only the decision between two standards reads match_factor and signal_to_noise from the hit.

What counts as a contradiction differs between the two callers, so settle_neighbours takes it as a function. For the file it is ri_falls alone, because its contents must stay as they are, including two compounds at one time with rising RIs. For the standards it is same_time_or_ri_falls. Equal RIs at different times remain acceptable in both cases, as they are in the present comparison.

The existing loop removes one compound and restarts from the front. I replace it with a single pass over a list of kept candidates: each new one is compared with the last one kept, and it either removes that one and meets the one before it, or is dropped itself. This gives the same result. The restart always finds the first falling pair, everything before that pair is already in order, and a removal changes only the neighbours at that point. The pass also avoids going through the settled front again after every removal.

A compound that removes more than one predecessor is the case to check. Take RIs 900, 1200 and 800 with match factors 95, 80 and 92. Under the present loop 800 removes 1200 because it leads by 12, and then it meets 900, where the lead of 3 leaves the decision to the signal-to-noise ratio. The single pass makes the same two comparisons in the same order. I also write the test as the negation of "less than or equal", so that an RI that is not a number is still treated as the present loop treats it.

The standards need one step that the file must not get. Neighbours only mean something in time order, so I sort the standards by time before settling them, with a stable sort that keeps the order of the hits for equal times. finishing_table would sort them anyway, but only after the choice. The file keeps the order of the hits it is given, because sorting there could change which compounds are written.

The limit of kMaxCalibrationPoints stays where it is, on the standards collected. A standard that is dropped afterwards has therefore used up one of the 50 places. Applying the limit after the selection would let another standard take that place, but it could also choose different standards when the hits do not arrive in time order, and that is a separate question.

There is one visible consequence for a dropped standard's own hit line. Today the table runs through the point of the 1200 standard at 10 minutes, so its hit gets an RD of 0.0 although it is the likely mistake. Afterwards it gets an RI of about 942.9 and an RD of -257.1, and it is penalised like any other hit. I consider that correct. The final-results step ignores the returned count, so a smaller count does not disturb it, and a single standard still returns 2.

Tests should pin down the falling triple with its RIs and the count of 3, and the pair at one time with a later hit that no longer gets 0. A case decided by the signal-to-noise ratio belongs there too, along with standards handed over out of time order. Three standards with rising RIs should still return 4. For the calibration file, the chain of 900, 1200 and 800 is worth a case, because it covers the step back to an earlier compound.

@@ -22,7 +22,13 @@
 constexpr double kLeastCalibrationRt = 0.001;  // and a retention time above it (minutes)
 constexpr double kClearlyBetterMatch = 10;  // match-factor lead that decides between two compounds
 
-// Of two calibration compounds in falling RI order, whether the later one stays.
+// A compound that may become a calibration point. The hit must outlive it.
+struct Candidate {
+  CalibrationPoint point;
+  const BestHit* hit = nullptr;  // its match factor and signal-to-noise ratio decide a conflict
+};
+
+// Of two calibration compounds that contradict each other, whether the later one stays.
 bool later_stays(const BestHit& earlier, const BestHit& later) {
   // The match factor decides only when one compound leads by more than 10. At 92 against 80 the
   // better match wins whatever its signal; at 88 against 80 the signal-to-noise ratio decides, and
@@ -30,6 +36,64 @@
   if (later.match_factor - earlier.match_factor > kClearlyBetterMatch) return true;
   if (earlier.match_factor - later.match_factor > kClearlyBetterMatch) return false;
   return earlier.signal_to_noise < later.signal_to_noise;
+}
+
+// Whether the library RI falls from one compound to the next. Equal RIs are not falling, so both
+// compounds stay.
+bool ri_falls(const Candidate& earlier, const Candidate& later) {
+  return !(earlier.point.retention_index <= later.point.retention_index);
+}
+
+// The stricter rule for internal standards: two of them at the same time contradict each other
+// whatever their RIs, because no slope can be drawn between them.
+bool same_time_or_ri_falls(const Candidate& earlier, const Candidate& later) {
+  return earlier.point.retention_time == later.point.retention_time || ri_falls(earlier, later);
+}
+
+// The candidates, in their order, without the weaker one of every two neighbours in conflict.
+std::vector<Candidate> settle_neighbours(const std::vector<Candidate>& candidates,
+                                         bool (*in_conflict)(const Candidate& earlier,
+                                                             const Candidate& later)) {
+  // No two neighbours in `kept` are ever in conflict. A new candidate that wins against the last
+  // one kept removes it and then meets the one before, which may fall in turn; one that loses is
+  // dropped at once. For the RIs 800, 1200, 1000 only the last pair is judged by ri_falls, and if
+  // 1000 wins there, it is compared with 800 and both stay.
+  std::vector<Candidate> kept;
+  for (const Candidate& later : candidates) {
+    bool stays = true;
+    while (stays && !kept.empty() && in_conflict(kept.back(), later)) {
+      stays = later_stays(*kept.back().hit, *later.hit);
+      if (stays) kept.pop_back();
+    }
+    if (stays) kept.push_back(later);
+  }
+  return kept;
+}
+
+// The calibration points of the internal standards among the best hits: rising in time, one point
+// per time, and never falling in RI.
+std::vector<CalibrationPoint> standard_points(const std::vector<BestHit>& hits) {
+  std::vector<Candidate> standards;
+  for (const BestHit& hit : hits) {
+    // The limit counts the standards found, so one that is dropped below still uses up a place.
+    if (static_cast<int>(standards.size()) == kMaxCalibrationPoints) break;
+    // has_tag makes sure that a line without LT cannot match through the number tag_number returns
+    // for a missing tag.
+    if (tag_number(hit.score_line, "LT") != kStandardsSlot || !has_tag(hit.score_line, "LT"))
+      continue;
+    double library_ri = tag_number(hit.score_line, "EI");
+    if (library_ri > kLeastLibraryRi)
+      standards.push_back({{tag_number(hit.component_line, "RT"), library_ri}, &hit});
+  }
+  // Only in time order does a falling RI show a contradiction. Standards at the same time keep the
+  // order of the hits.
+  std::stable_sort(standards.begin(), standards.end(), [](const Candidate& a, const Candidate& b) {
+    return compare_calibration_points(a.point, b.point);
+  });
+  std::vector<CalibrationPoint> points;
+  for (const Candidate& standard : settle_neighbours(standards, same_time_or_ri_falls))
+    points.push_back(standard.point);
+  return points;
 }
 
 }  // namespace
@@ -50,7 +114,8 @@
   const CalibrationPoint& a = table[after - 1];
   const CalibrationPoint& b = table[after];
   // Two points at the same time have no slope between them; the result is then 0, the same as for
-  // an empty table.
+  // an empty table. Internal standards come with one point per time, but a calibration file may
+  // still hold such a pair.
   if (b.retention_time == a.retention_time) return 0;
   return a.retention_index + (t - a.retention_time) / (b.retention_time - a.retention_time) *
                                  (b.retention_index - a.retention_index);
@@ -72,33 +137,19 @@
   if (path == nullptr || path[0] == '\0') return kErrorCalibrationFileMissing;
   // These point into `hits`, which must stay unchanged until the text is built. Their order is
   // that of `hits`; nothing here sorts them by time.
-  std::vector<const BestHit*> candidates;
+  std::vector<Candidate> compounds;
   for (const BestHit& hit : hits)
-    if (hit.calibration_compound) candidates.push_back(&hit);
-  // Each round removes one compound and starts again from the front, because the removal makes new
-  // neighbours that may fall in turn. Every round shortens the list, so the loop ends, and what
-  // remains never falls in RI. For 800, 1200, 1000 only the last pair is judged, and one of the
-  // two goes.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-      const BestHit& earlier = *candidates[i];
-      const BestHit& later = *candidates[i + 1];
-      // Equal RIs are not falling, so both compounds stay.
-      if (earlier.library_ri <= later.library_ri) continue;
-      candidates.erase(candidates.begin() +
-                       static_cast<long>(later_stays(earlier, later) ? i : i + 1));
-      changed = true;
-      break;
-    }
-  }
+    if (hit.calibration_compound)
+      compounds.push_back({{hit.retention_time, hit.library_ri}, &hit});
+  // What remains never falls in RI.
+  const std::vector<Candidate> candidates = settle_neighbours(compounds, ri_falls);
   // The new calibration replaces the old file only when it is whole.
   std::string text;
   int written = 0;
   // These limits apply after the neighbours are settled, so a compound left out here has still
   // taken part in the comparisons above.
-  for (const BestHit* hit : candidates) {
+  for (const Candidate& candidate : candidates) {
+    const BestHit* hit = candidate.hit;
     if (hit->library_ri <= kLeastCalibrationRi || hit->retention_time <= kLeastCalibrationRt)
       continue;
     // read_new_calibration depends on this layout: the time comes first and the RI follows the
@@ -180,17 +231,7 @@
 }
 
 int apply_internal_standard_ri(const AnalysisParameters& p, const std::vector<BestHit>& hits) {
-  std::vector<CalibrationPoint> points;
-  for (const BestHit& hit : hits) {
-    if (static_cast<int>(points.size()) == kMaxCalibrationPoints) break;
-    // has_tag makes sure that a line without LT cannot match through the number tag_number returns
-    // for a missing tag.
-    if (tag_number(hit.score_line, "LT") != kStandardsSlot || !has_tag(hit.score_line, "LT"))
-      continue;
-    double library_ri = tag_number(hit.score_line, "EI");
-    if (library_ri > kLeastLibraryRi)
-      points.push_back({tag_number(hit.component_line, "RT"), library_ri});
-  }
+  std::vector<CalibrationPoint> points = standard_points(hits);
   if (points.empty()) return 0;
   std::vector<CalibrationPoint> table = finishing_table(std::move(points));
   // Carried from one call of the lambda to the next: an |SC line sets the time for the |CO lines
@@ -214,12 +255,15 @@
         double penalty = ri_penalty(p, ri, library_ri);
         std::string edited = replace_field_value(
             line, "FN", platform::format_c("%.0f", tag_number(line, "FN") + penalty));
+        // A standard that was dropped as a calibration point is judged like any other hit, so its
+        // difference shows how far it lies from the standards that stayed.
         if (library_ri != 0) edited += platform::format_c("|RD%.1f", ri - library_ri);
         edited += platform::format_c("|RI%.1f|RP%.1f", ri, penalty);
         return edited;
       });
   if (result == RewriteResult::kNotWritten)
     report_error_message("Cannot rewrite results file with internal-standard RIs");
-  // The added origin is counted as well: three standards return 4.
+  // The added origin is counted as well, a dropped standard is not: three standards return 4 when
+  // they agree, and 3 when one of them had to go.
   return static_cast<int>(table.size());
 }
